The card field tests state field sizes more often than they need to. Checks on the track, terminator and card prefix fields pass bare 8, 4 and 1, although the library already names those sizes. Each encoding case gives its field size next to a byte list that already has exactly that many entries, so the two can drift apart and a case can fail for a reason unrelated to the encoder. Please state these sizes in one place, so that cases are easier to read and add. Keep all present inputs, expected results and checks.

The tests here exercise `decodeCardField`, `encodeCardField` and `checkCardText`, and all three take the field size as an argument. The size therefore appears in nearly every call, and it is written by hand each time. In the round-trip test the same 8 appears four times beside `offsets::track1Prefix`. In the decoding test the numbers 8, 4 and 1 appear beside `track2Suffix`, `cardPrefix` and `track1Terminator`. The reader has to know which number belongs to which field.

`TemplateImage.h` already names these values: `trackFieldSize` is 8, `cardFieldSize` is 4 and `terminatorFieldSize` is 1. The tests already take their offsets from that header, so taking the sizes from it as well is consistent. A call such as `decodeCardField(image, offsets::track1Terminator, terminatorFieldSize)` then says by itself that it covers the whole terminator field, which a bare 1 does not.

One size is less obvious. The decoding test replaces the 0xFF in the card prefix by writing to `offsets::cardPrefix + 3`. That 3 is the index of the field's last byte, so it is the field size in another form. I write it as `cardFieldSize - 1`, which gives the same index, 2027 in the image. This also matches the comment below it, which says that the text now runs to the end of the field.

The encoding table has the more interesting duplication. Each case holds a text, a size, the expected bytes as hex and a validity flag. The byte list covers the whole field, because unused positions are expected as 0xFF, so its length always equals the size. The case for `"AB[CD"` says 8 and then lists eight bytes, and the case for `"[CR]"` says 1 and lists one. If somebody adds a case with size 4 and only three bytes, the comparison fails because the strings differ in length, and that says nothing about the encoder.

I drop the size from `Case` and derive it in the loop. `test::hexBytes(c.bytes)` is computed once into `expected`, and `expected.size()` becomes the size for encoding, for reading the field back, for locating the byte after the field and for `checkCardText`. The comment above the table has to explain this, because "that size" would otherwise refer to a member that no longer exists. It now says that the size is the number of bytes a case lists.

Take the case `"[CRxy"` as an example. At present it carries 4 and `"FF 79 FF FF"`, so the loop encodes into four bytes at `offsets::cardPrefix`, compares them with the four expected bytes and checks that the fifth is still 0. With the derived size, `hexBytes` yields four bytes, `size` is 4, and the same calls receive the same arguments. The two cases with an empty text stay distinct, because one lists eight 0xFF bytes and the other lists one. They therefore still run with sizes 8 and 1.

I considered using `cardFieldSize` in the table too, but that would be wrong. The table writes at `offsets::cardPrefix` merely as a convenient place and deliberately tries sizes 8, 4 and 1. The size has to remain a property of each case, and the expected bytes already carry it. I also considered a small type that pairs an offset with a size, along with wrappers around the library calls. That would shorten some calls, but it would hide the functions under test behind helpers and add more code than it removes.

Deriving the size has one cost. `hexBytes` stops at the first token it cannot read as hex, so a mistyped byte list could yield a shorter field, where an explicit size would have exposed the mismatch. The present lists contain only well-formed two-digit values, so none of them is affected. For short literals that are easy to check by eye, I accept this in exchange for cases that cannot contradict themselves.

Using the library's constants does not make the decoding test follow any value blindly. Suppose `cardFieldSize` were changed to 5 by mistake. The `'Z'` would then land on the fifth byte, the 0xFF at the fourth byte would still end the text, and decoding would give `"[TB][[A"` where `"[TB][[AZ"` is expected. With the correct value of 4, the `'Z'` replaces the 0xFF and the 42 after the field stays unread, exactly as it does now.

No new test is needed, because the behaviour under test does not change. What matters is that every table case keeps its text, its bytes and its validity flag, and that the four expectations in the round-trip and decoding tests that mention card texts keep their strings. The check on the byte after the field must also stay, since it is what shows that the encoder writes no further than the size it is given. The messages attached to the table's expectations stay as they are, so a failing case is still identified by its text.

@@ -18,65 +18,66 @@
     image[offsets::track1Prefix + 1] = 0x0A;
     // The field is saved after setting CR and LF. Decoding and then encoding must restore all
     // eight bytes exactly.
-    const std::string before = field(image, offsets::track1Prefix, 8);
-    const std::string text = decodeCardField(image, offsets::track1Prefix, 8);
+    const std::string before = field(image, offsets::track1Prefix, trackFieldSize);
+    const std::string text = decodeCardField(image, offsets::track1Prefix, trackFieldSize);
     EXPECT_EQ(text, "[CR][LF]");
-    encodeCardField(text, image, offsets::track1Prefix, 8);
-    EXPECT_EQ(field(image, offsets::track1Prefix, 8), before);
+    encodeCardField(text, image, offsets::track1Prefix, trackFieldSize);
+    EXPECT_EQ(field(image, offsets::track1Prefix, trackFieldSize), before);
 }
 
 TEST(CardField, DecodingStopsAtTheFirstEmptyByteOrTheFieldEnd) {
     TemplateImage image = newTemplateImage(2013);
     // A new 2013 image holds no text in this field.
-    EXPECT_EQ(decodeCardField(image, offsets::track2Suffix, 8), "");
+    EXPECT_EQ(decodeCardField(image, offsets::track2Suffix, trackFieldSize), "");
     const std::string bytes = test::hexBytes("09 5B 41 FF 42");
     std::copy(bytes.begin(), bytes.end(), image.begin() + offsets::cardPrefix);
     // 09 becomes [TB], 5B becomes "[[", and 41 becomes "A". Then 0xFF ends the text, and the fifth
     // byte, 42, lies outside the 4-byte field.
-    EXPECT_EQ(decodeCardField(image, offsets::cardPrefix, 4), "[TB][[A");
-    image[offsets::cardPrefix + 3] = 'Z';
+    EXPECT_EQ(decodeCardField(image, offsets::cardPrefix, cardFieldSize), "[TB][[A");
+    image[offsets::cardPrefix + cardFieldSize - 1] = 'Z';
     // With 'Z' replacing the 0xFF, the text runs to the end of the field, and 42 is still not
     // read.
-    EXPECT_EQ(decodeCardField(image, offsets::cardPrefix, 4), "[TB][[AZ");
+    EXPECT_EQ(decodeCardField(image, offsets::cardPrefix, cardFieldSize), "[TB][[AZ");
     image[offsets::track1Terminator] = 0x0D;
-    EXPECT_EQ(decodeCardField(image, offsets::track1Terminator, 1), "[CR]");
+    EXPECT_EQ(decodeCardField(image, offsets::track1Terminator, terminatorFieldSize), "[CR]");
 }
 
 // Each unit ([CR], [LF], [TB], "[[" or a single character) takes one byte, and unused positions
 // get 0xFF. Invalid texts are still written, with their bad pieces as 0xFF, and valid records what
-// checkCardText says for that size.
+// checkCardText says for that size, which is the number of bytes a case lists.
 TEST(CardField, EncodingTakesOnePositionPerUnit) {
     struct Case {
         std::string text;
-        std::size_t size;
         const char* bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", 8, "FF FF FF FF FF FF FF FF", true},
-        {"", 1, "FF", true},
-        {"[CR][LF][TB][[", 4, "0D 0A 09 5B", true},
-        {"AB[CD", 8, "41 42 FF FF FF FF FF FF", false},
-        {"A[x", 4, "41 FF FF FF", false}, // "[x" is one position
-        {"A[xB", 4, "41 FF 42 FF", false},
-        {"A[", 4, "41 FF FF FF", false},   // "[" standing last
-        {"[CRx", 4, "FF FF FF FF", false}, // a correct pair without "]" uses four
-        {"[CRxy", 4, "FF 79 FF FF", false},
-        {"[C", 4, "FF FF FF FF", false},
-        {"[LFB", 4, "FF FF FF FF", false},
-        {"[TBA]z", 4, "FF 5D 7A FF", false},
-        {"ABCDE", 4, "41 42 43 44", false}, // never more than the field
-        {"ABCD", 4, "41 42 43 44", true},
-        {"[CR]", 1, "0D", true},
-        {"ab", 1, "61", false},
+        {"", "FF FF FF FF FF FF FF FF", true},
+        {"", "FF", true},
+        {"[CR][LF][TB][[", "0D 0A 09 5B", true},
+        {"AB[CD", "41 42 FF FF FF FF FF FF", false},
+        {"A[x", "41 FF FF FF", false}, // "[x" is one position
+        {"A[xB", "41 FF 42 FF", false},
+        {"A[", "41 FF FF FF", false},   // "[" standing last
+        {"[CRx", "FF FF FF FF", false}, // a correct pair without "]" uses four
+        {"[CRxy", "FF 79 FF FF", false},
+        {"[C", "FF FF FF FF", false},
+        {"[LFB", "FF FF FF FF", false},
+        {"[TBA]z", "FF 5D 7A FF", false},
+        {"ABCDE", "41 42 43 44", false}, // never more than the field
+        {"ABCD", "41 42 43 44", true},
+        {"[CR]", "0D", true},
+        {"ab", "61", false},
     };
     for (const Case& c : cases) {
+        const std::string expected = test::hexBytes(c.bytes);
+        const std::size_t size = expected.size();
         TemplateImage image = newTemplateImage(2018); // zeros: the field must be filled
-        encodeCardField(c.text, image, offsets::cardPrefix, c.size);
-        EXPECT_EQ(field(image, offsets::cardPrefix, c.size), test::hexBytes(c.bytes)) << c.text;
+        encodeCardField(c.text, image, offsets::cardPrefix, size);
+        EXPECT_EQ(field(image, offsets::cardPrefix, size), expected) << c.text;
         // The byte after the field must stay 0, which shows the encoder writes exactly size bytes.
-        EXPECT_EQ(image[offsets::cardPrefix + c.size], 0) << "wrote past the field: " << c.text;
-        EXPECT_EQ(checkCardText(c.text, c.size), c.valid) << c.text;
+        EXPECT_EQ(image[offsets::cardPrefix + size], 0) << "wrote past the field: " << c.text;
+        EXPECT_EQ(checkCardText(c.text, size), c.valid) << c.text;
     }
 }
 
